The notification centre keeps registrations that can never fire again. A weakly held observer that has died, or one tied to an object that has died, stays in the list until somebody happens to remove an observer, and every post still copies the list with it. Posting and registering should shed such entries too, but a block must still stay until its token is removed. A post should also settle whom it tells before the first block runs, even if a block reassigns the sender's variable, and should not hold on to unrelated registrations that are removed meanwhile.

An entry made through `addWeak` holds its observer only weakly, and the same is true of the object it listens to. When the observer dies, the entry remains in `m_entries`, and the comment above `addWeak` says plainly that only the next removal call drops it. A program that registers weak observers and posts, but seldom removes anything, therefore carries a list that keeps growing with entries that do nothing.

A second kind of useless entry is not even covered by removal. If the observer lives but the one object the entry was tied to has died, the condition in `removeObserverNameObject` keeps the entry unless the call is for that very observer. Yet it can never be called again, because the post compares the locked object with the sender, and an expired pointer never equals a living sender.

The post pays for all of this. It copies the whole of `m_entries` into `snapshot`, with a reference count touched for each element, and then rejects most of them by name or object. Notifications such as `NSControlTextDidChangeNotification` probably go out on every keystroke, so the copy should contain only what the post needs.

There is also a correctness point in that loop. The matching happens between the calls, against the parameters `name` and `object`, which are references to whatever the caller passed. `NSPopUpButton` passes its member `m_popUpCell` directly. If a block assigned another cell to that member, the remaining entries would be matched against the new cell while the notification still carried the old one. Whether any block does so today still has to be checked, but a post should not depend on it.

I want one definition of an entry that is finished, so `Entry` gets `isSpent`. It is true when there is no token and either the observer has expired or the entry is tied to an object that has expired. The `anyObject` flag matters here: a registration for every sender has an empty `object` pointer, which also reports itself as expired, so testing that pointer alone would throw away perfectly good entries.

Block registrations are deliberately exempt. The interface promises that a block is held, with all it captures, until its token is removed, so a block tied to a dead object must stay although it will never run. Its observer cannot expire either, because the entry owns the token. The exemption also makes the sweep simple: a weak registration captures only a weak pointer to its observer and a selector, so destroying one should run no foreign destructor and cannot lead back into the centre while the list is being compacted. Removal can release arbitrary captures, so it keeps its separate `removed` vector.

The sweep belongs in the post, which has to walk the list anyway, and it runs before anything is matched. That alone would not bound a list that is registered into but never posted to, so registration sweeps as well, but only when the vector is at capacity. At that moment it would have to reallocate and move all its elements, so another linear pass is a fair price. Sweeping on every registration would make a long run of them quadratic for no benefit.

The post then collects the matching entries into `audience` with `std::copy_if`, using a `hears` function on `Entry` that compares against the notification itself. The notification owns its copies of the name and the object, so nothing a block does to the caller's variables can change the outcome. Only the `removed` flag still has to be read between calls, because a block may remove an observer that has not had its turn. Order is kept, since `std::copy_if` preserves it and new entries still go to the end.

Take a list of three entries: a weak one for the name `edited` whose observer is dead, a block for another name, and a living weak observer of `edited` for any object. Posting `edited` today copies three entries, calls the first one's block, which finds nobody, rejects the second and calls the third, and the list still has three entries. With the new lines the dead entry is dropped, the list has two, the audience has one, and the living observer is told exactly once as before.

For the second problem, suppose a variable `cell` holds X, two blocks are registered for X, and the first block sets `cell` to Y. Posting with `cell` today calls the first block and then compares X with Y, so the second block is skipped. An entry registered for Y further down the list would even be handed a notification about X. With the audience settled beforehand, both blocks for X are called and the one for Y is not.

One difference in lifetime follows. The snapshot keeps every registered block alive until the post ends, even one that does not match and is removed meanwhile. With the smaller audience, such a block and its captures go at the moment of removal, unless another post under way also holds it. That is safe for a block that is currently running, because the post that runs it has it in its own audience. In `removeObserverNameObject` the condition changes to ask `isSpent` first, so the three ways of shedding entries agree. A null observer still matches no living registration.

A test should pin down the reassigned sender with both X blocks and a Y block, and a non-matching block removed during a post, whose captured object should be gone when the removal returns. It should also check that a block tied to a dead object keeps its captures across posts and registrations until its token is removed. The shedding of weak entries has no direct effect on callers, so it can only be checked indirectly: registrations for any sender must survive many posts and additions, next to observers that die along the way. The existing guarantees about adding and removing during a post deserve to stay covered as well.

@@ -2,6 +2,7 @@
 #include <Foundation/NSNotification.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -17,6 +18,31 @@
     bool anyObject = false;
     Block block;
     bool removed = false;
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Whether nothing can reach the entry any more: its observer is gone, or the one object it
+    // listens to is. A block is never spent, because it is held until its token is removed.
+    bool isSpent() const { return !token && (observer.expired() || (!anyObject && object.expired())); }
+
+    // An entry with an empty name hears every name. An entry tied to an object hears only that
+    // object, so a post with a null object reaches only the entries registered for any object.
+    bool hears(const NSNotification& posted) const {
+        return (name.empty() || name == posted.name) &&
+               (anyObject || (posted.object && object.lock() == posted.object));
+    }
+
+    // Spent entries own nothing but weak pointers, so dropping them never leads back to the center.
+    static void removeSpent(List& entries) {
+        std::erase_if(entries, [](const std::shared_ptr<Entry>& entry) { return entry->isSpent(); });
+    }
+
+    // A full list sheds its spent entries before it grows.
+    static void append(List& entries, std::shared_ptr<Entry> entry) {
+        if (entries.size() == entries.capacity())
+            removeSpent(entries);
+        entries.push_back(std::move(entry));
+    }
 };
 
 NSNotificationCenter::NSNotificationCenter() = default;
@@ -44,13 +70,12 @@
     entry->object = object;
     entry->anyObject = !object;
     entry->block = std::move(block);
-    m_entries.push_back(entry);
+    Entry::append(m_entries, entry);
     return entry->token;
 }
 
-// The center does not keep `observer` alive. Once it is gone, its entry is dropped by the next
-// removal call for any observer, because entries with no living observer always match in
-// `removeObserverNameObject`.
+// The center keeps neither `observer` nor `object` alive. Once either is gone, the entry is spent:
+// the next post or removal drops it, and so does a registration that finds the list full.
 void NSNotificationCenter::addWeak(const std::shared_ptr<NSObject>& observer, const std::u16string& name,
                                    const std::shared_ptr<NSObject>& object, Block block) {
     auto entry = std::make_shared<Entry>();
@@ -59,7 +84,7 @@
     entry->object = object;
     entry->anyObject = !object;
     entry->block = std::move(block);
-    m_entries.push_back(std::move(entry));
+    Entry::append(m_entries, std::move(entry));
 }
 
 void NSNotificationCenter::removeObserver(const std::shared_ptr<NSObject>& observer) {
@@ -72,13 +97,13 @@
     // A block that goes may hold the last owner of another observer, which then comes here as well: the list is whole
     // again before anything goes.
     std::vector<std::shared_ptr<Entry>> removed;
-    // An entry is kept only while its observer lives and it differs from `observer`, or its name
-    // differs from a non-empty `name`, or its object differs from a non-null `object`. An empty
-    // name and a null object therefore mean "any".
+    // A spent entry always goes. Any other is kept if its observer differs from `observer`, or its
+    // name differs from a non-empty `name`, or its object differs from a non-null `object`. An
+    // empty name and a null object therefore mean "any".
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& entry) {
-        const auto held = entry->observer.lock();
-        if (held &&
-            (held != observer || (!name.empty() && entry->name != name) || (object && entry->object.lock() != object)))
+        if (!entry->isSpent() &&
+            (entry->observer.lock() != observer || (!name.empty() && entry->name != name) ||
+             (object && entry->object.lock() != object)))
             return false;
         // The entry may still be in the snapshot of a post under way; the flag makes that post
         // skip it.
@@ -91,16 +116,16 @@
 void NSNotificationCenter::postNotificationNameObject(const std::u16string& name,
                                                       const std::shared_ptr<NSObject>& object) {
     const NSNotification notification{name, object};
-    // Posting walks a copy, so blocks may add or remove observers freely: entries added now are
-    // first called on the next post, and entries removed now are skipped through their flag.
-    const auto snapshot = m_entries;
-    for (const auto& entry : snapshot) {
-        // An entry with an empty name hears every name. An entry tied to an object hears only that
-        // object, so a post with a null object reaches only the entries registered for any object.
-        if (entry->removed || (!entry->name.empty() && entry->name != name) ||
-            (!entry->anyObject && (!object || entry->object.lock() != object)))
-            continue;
-        entry->block(notification);
+    Entry::removeSpent(m_entries);
+    // The audience is settled before the first block runs, so blocks may add or remove observers
+    // freely: entries added now are first called on the next post, and entries removed now are
+    // skipped through their flag.
+    Entry::List audience;
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(audience),
+                 [&](const std::shared_ptr<Entry>& entry) { return entry->hears(notification); });
+    for (const auto& entry : audience) {
+        if (!entry->removed)
+            entry->block(notification);
     }
 }
 
